The rtt mode of proxy_peer reports only the median round trip, so a relay that stalls on a few trips in a hundred looks as good as one that never does. Let the caller list percentiles after GREETING, as plain decimal numbers from 0 to 100, such as 99 or 99.9. After the median line, print one line for each in the order given, in the form "rtt p99_us V", where 50 agrees with the median. An argument that is not such a number should give the usage message and exit status 2. Without percentiles, the output must stay as it is.

In rtt mode the program collects one duration per counted trip in `micros`, then reduces the whole vector to a single number. `std::nth_element` puts the middle element in place, and the only line printed is "rtt median_us M". Every other sample is discarded when the function returns, although the measurements are already there. The need is therefore one of reporting, and the way trips are timed can stay as it is.

The median is a poor witness for a relay. If 3 of 100 trips wait on a slow wakeup and the other 97 are quick, the middle element is one of the quick ones, and the output matches that of a relay with no stalls at all. A high percentile shows the difference, and which one is useful depends on how many trips were run. For that reason I want the caller to choose the percentiles instead of fixing one such as 99 in the program.

The command line has room for this. The rtt branch in `main` currently requires `argc == 5`, so any argument after GREETING falls through to the usage text and returns 2. Relaxing the test to `argc >= 5` and reading the extra arguments as percentiles gives a meaning only to calls that fail today. A call with exactly five arguments passes an empty list and takes the same path as before.

The alternative was to print a few extra figures on every run, or to append them to the median line. The header comment documents the exact text "rtt median_us M", and the benchmark script it names probably parses that text. Unrequested output could break such a reader. So the median line stays first and keeps its wording, and the additional lines appear only when percentiles are given.

The definition of a percentile needs care, because the present code already implies one. The median is `micros[micros.size() / 2]`, which is the upper of the two middle values when the count is even. The common nearest-rank rule would pick the lower one for 50, so the program would print two different medians for the same run. I take the index as `percent * size / 100`, truncated, which for 50 is exactly `size / 2`. The median line then goes through the same `ValueAt` function as the percentiles, so the two cannot drift apart.

At 100 that formula gives an index equal to the size, one past the last element, so `ValueAt` limits it to `size() - 1` and returns the slowest trip. At 0 it gives index 0, the fastest trip. The function needs at least one sample, and `main` still insists on a COUNT above zero, as it does today.

Take four counted trips of 10, 40, 20 and 30 microseconds. The present lines select index 2 and print "rtt median_us 30.00". Under the new lines the sorted values are 10, 20, 30 and 40; 50 percent of 4 is index 2, so the median line is still "rtt median_us 30.00". If the caller also asks for 99, the product is 3.96, the index is 3, and the next line is "rtt p99_us 40.00".

As a command, `proxy_peer rtt 9000 1000 16 99 99.9` has an `argc` of 7, so today it prints the usage text and returns 2 without connecting. With the change it connects and measures, then prints three lines: the median, the value at index 990 labelled p99, and the value at index 999 labelled p99.9. With 1000 samples the last of these is also the slowest trip. The same command without its last two arguments prints just the median line.

Several percentiles may be wanted from one run, in any order, so I replace `std::nth_element` with one `std::sort`. Repeated partial selections would also work, but they would save nothing that matters here. The sort runs after the socket is closed and every duration has been recorded, so it cannot affect a measurement. The element at index `size / 2` has the same value after a full sort as after the selection.

Parsing has to be stricter than a bare `std::strtod`, which also accepts leading spaces, signs, exponents, hexadecimal and "nan". I first require that the argument contains only digits and dots, then that `strtod` converts something and stops at the end of the string, and finally that the value is at most 100. This rejects "p99", "-1", "1.2.3", "100.5" and an empty argument. All of it happens before `RoundTrips` is called, so a typing mistake costs no benchmark run.

Each accepted percentile keeps its text next to its value in a small struct. The label in the output is then exactly what the caller typed: 99.9 is printed as "p99.9_us" and not as some rounded form, and a script can look up the line by the string it passed. The text points into `argv`, which lives as long as the program, so no copy is needed. The header comment and the usage text both have to mention the new arguments, because both describe the rtt command line.

A test should pin down that a call without percentiles prints the single median line, and that 50 on an even COUNT prints the same figure as that line. It should also check that 0, 50, 99 and 100 give values that never decrease, that the lines follow the order of the arguments, and that one bad argument among good ones gives the usage text and status 2. The timings vary from run to run, so these checks should compare figures within one run and not expect fixed values.

@@ -1,9 +1,12 @@
 // The local client of bench_proxy.py: fast enough that the relay, not the client, sets the pace.
 //   proxy_peer stream PORT BYTES   sends BYTES while it reads to the end of the other stream; prints
 //                                  "sent S received R seconds T"
-//   proxy_peer rtt PORT COUNT GREETING
+//   proxy_peer rtt PORT COUNT GREETING [PERCENTILE...]
 //                                  reads the GREETING bytes the buffer sends first, then COUNT round
-//                                  trips of 64 bytes, one at a time; prints "rtt median_us M"
+//                                  trips of 64 bytes, one at a time; prints "rtt median_us M", then
+//                                  a line "rtt pP_us V" for each PERCENTILE P, in the order given.
+//                                  P is a plain decimal number from 0 to 100, such as 99 or 99.9:
+//                                  0 is the fastest trip, 50 the median and 100 the slowest
 // Both connect to 127.0.0.1:PORT.
 
 #include <arpa/inet.h>
@@ -25,9 +28,30 @@
 
 using TClock = std::chrono::steady_clock;
 
+// A percentile to report: as the caller wrote it, which labels its line, and as a number.
+struct TPercentile {
+    const char* text;
+    double percent;
+};
+
 [[noreturn]] void Fail(const char* what) {
     std::perror(what);
     std::exit(1);
+}
+
+// Appends the COUNT arguments at ARGS to PERCENTILES; false if one of them is not a plain decimal
+// number from 0 to 100.
+bool ReadPercentiles(char** args, int count, std::vector<TPercentile>& percentiles) {
+    for (int i = 0; i < count; ++i) {
+        const char* text = args[i];
+        // strtod alone would also take spaces, signs, exponents, hexadecimal and "nan".
+        if (text[std::strspn(text, "0123456789.")] != '\0') return false;
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || percent > 100.0) return false;
+        percentiles.push_back({text, percent});
+    }
+    return true;
 }
 
 int Connect(int port) {
@@ -80,7 +104,16 @@
     }
 }
 
-int RoundTrips(int port, int count, std::size_t greeting) {
+// The value PERCENT of the way through SORTED, which must not be empty. 50 gives the median, the
+// upper of the two middle values when their number is even; 100 gives the last value.
+double ValueAt(const std::vector<double>& sorted, double percent) {
+    const std::size_t index =
+        static_cast<std::size_t>(percent * static_cast<double>(sorted.size()) / 100.0);
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+int RoundTrips(int port, int count, std::size_t greeting,
+               const std::vector<TPercentile>& percentiles) {
     const int fd = Connect(port);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -102,8 +135,10 @@
             micros.push_back(std::chrono::duration<double, std::micro>(TClock::now() - start).count());
     }
     ::close(fd);
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    std::printf("rtt median_us %.2f\n", micros[micros.size() / 2]);
+    std::sort(micros.begin(), micros.end());
+    std::printf("rtt median_us %.2f\n", ValueAt(micros, 50.0));
+    for (const TPercentile& wanted : percentiles)
+        std::printf("rtt p%s_us %.2f\n", wanted.text, ValueAt(micros, wanted.percent));
     return 0;
 }
 
@@ -112,8 +147,14 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "stream")
         return Stream(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10));
-    if (argc == 5 && std::string(argv[1]) == "rtt" && std::atoi(argv[3]) > 0)
-        return RoundTrips(std::atoi(argv[2]), std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 10));
-    std::fprintf(stderr, "usage: proxy_peer stream PORT BYTES | proxy_peer rtt PORT COUNT GREETING\n");
+    if (argc >= 5 && std::string(argv[1]) == "rtt" && std::atoi(argv[3]) > 0) {
+        std::vector<TPercentile> percentiles;
+        if (ReadPercentiles(argv + 5, argc - 5, percentiles))
+            return RoundTrips(std::atoi(argv[2]), std::atoi(argv[3]),
+                              std::strtoul(argv[4], nullptr, 10), percentiles);
+    }
+    std::fprintf(stderr,
+                 "usage: proxy_peer stream PORT BYTES | "
+                 "proxy_peer rtt PORT COUNT GREETING [PERCENTILE...]\n");
     return 2;
 }
